The shuffle order tests check full rounds only with forward steps. Walking backwards should be held to the same promises: a full round back shows every entry once, and with reshuffling off it retraces the forward order. Otherwise a fault in backward page or slide moves could go unnoticed.

The round test collects the results of six `Next()` calls in a set, then expects six distinct entries and position 5. The test without reshuffling fills `first` and `second` with forward steps and ends on `EXPECT_EQ(first, second)`. Neither calls `Previous()`, so a backward walk that reshuffled in the middle of a round, or reshuffled with the option off, would pass both.

The backward round deserves its own test, because its starting point is different. A freshly built order stands on position 0, where a step back wraps at once. With six entries, the first `Previous()` goes to position 5 and the next five go down to 0, so the round lies within one shuffle and leaves the position ready for the next round. I assert the starting position, because the count of six depends on it. Advancing the clock by 13 before each round gives each wrap a different seed, as in the forward test.

For the order without reshuffling, I continue from the point where the two forward runs stop. Comparing `Previous()` with `GetAt()` would be weaker, since both would follow an order that had been reshuffled by mistake. Comparing with `first` ties the backward walk to the entries already shown. Suppose the order is 3, 0, 4, 1, 2 and the position is 0. Five forward steps record 0, 4, 1, 2, 3 in `first`, and today the test stops once the second run matches. Five steps back must then answer 2, 1, 4, 0, 3, which are `first[3]`, `first[2]`, `first[1]`, `first[0]` and `first[4]`. The index `(i + 4) % 5`, with `i` running from 4 down to 0, gives exactly that sequence.

The edge case in both checks is the wrap from position 0 to the last position, which is the first backward step each time. The header promises that `Previous()` wraps and reshuffles only when asked, so the checks ask for nothing new from `KSTShuffleOrder`. The existing forward expectations stay as they are.

@@ -86,6 +86,21 @@
   }
 }
 
+TEST_F(ShuffleOrderTest, BackwardWalkVisitsEveryEntryOncePerRound) {
+  KSTShuffleOrder order;
+  order.Build(6);
+  ASSERT_EQ(order.GetPosition(), 0);
+  // Each round starts on position 0, so the first step back wraps to 5 and the other five run down
+  // to 0 again, ready for the next round.
+  for (int round = 0; round < 5; ++round) {
+    clock->Advance(13);
+    std::set<std::int32_t> seen;
+    for (int i = 0; i < 6; ++i) seen.insert(order.Previous());
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(order.GetPosition(), 0);
+  }
+}
+
 TEST_F(ShuffleOrderTest, WithoutReshuffleTheSameOrderRepeats) {
   KSTShuffleOrder order;
   order.Build(5);
@@ -96,6 +111,11 @@
   // as the first.
   for (int i = 0; i < 5; ++i) second.push_back(order.Next());
   EXPECT_EQ(first, second);
+  // Stepping back undoes the run from its last step to its first, so each step shows the entry that
+  // came before first[i]; before first[0] that is the last entry of the run.
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_EQ(order.Previous(), first[(i + 4) % 5]) << "undoing step " << i;
+  }
 }
 
 TEST_F(ShuffleOrderTest, PreviousFromTheStartGoesToTheEnd) {
